In wu-check's event lines, a text value that contains a space runs straight into the rest of the line, so a file named "My Setup.exe" prints as file=My Setup.exe and the end of the value is unclear. Such values should be visibly delimited, including when they contain double quotes themselves. Values with neither a space nor a double quote should print as they do today.

An event line is built from pieces of the form " name=value", and a single space is what separates one piece from the next. The text overload of Arg puts the result of EscapeForOutput directly after the equals sign. That function escapes control characters and the backslash, but an ordinary space is neither, so it passes through. A space inside a value therefore looks the same as the separator between two arguments. File names with spaces are common, and TClientFileExistsEvent carries a file name together with a flag, so its line probably shows another argument right after the name.

I want to delimit a value only when it needs it. Quoting every text would be more uniform, but it would alter each line with a file name or version in it, and anything that compares these lines would have to follow. Writing the space as an escape would also remove the ambiguity, but it makes a path harder to read, and readability is the point here. Changing EscapeForOutput itself is the wrong place, because it promises a plain escaped text and may serve other output. So the quoting goes into a small helper, ShownText, beside the Arg overloads, and the text overload calls it.

The double quote needs care once it has a meaning. If a value starting with a quote were printed bare, it would look like a delimited one, so a double quote triggers the quoting as well as a space does. Inside the quotes it is written as \". This cannot be confused with a backslash from the value, because EscapeForOutput has already doubled those. For the same reason the helper escapes first and quotes second; the other order would double the backslashes that the quoting adds. Working byte by byte on the escaped text is safe, since no byte of a multi-byte UTF-8 sequence equals a space or a double quote.

With the file name My Setup.exe, Arg("file", ...) gives " file=My Setup.exe" at present and will give " file="My Setup.exe"", with the separator space still in front of the name. A version text of 1.2 "beta" under the name new gives " new=1.2 "beta"" at present and will give " new="1.2 \"beta\""". The value setup.exe gives " file=setup.exe" both ways. An empty text also stays as it is, with nothing after the equals sign, because the next separator already shows where it ends. Tabs and line ends arrive as \t and \n, so they do not trigger the quotes by themselves.

The bool and number overloads cannot produce a space or a quote, so they need no change, but the comment above the overloads and the one at the top of the file both speak only of escaping and have to mention the quotes. A script that reads values containing spaces or double quotes from these lines will notice the new form. A test should pin a plain value, a value with a space, a value with a double quote but no space, and a value with both a backslash and a space.

@@ -2,7 +2,9 @@
  * Assigns handlers to the events of a TwuWebUpdate. Each handler writes one line through Output,
  * four of them also set flags in an EventTally, and two write answers back to the component. Out
  * and Tally are captured by pointer, so both must outlive any call of the handlers. Text values
- * may come from the page, so they are escaped before printing.
+ * may come from the page, so they are escaped before printing. A text value that holds a space or
+ * a double quote is also printed in double quotes, so that its end can be told from the next
+ * argument of the line.
  */
 #include "tools/wu-check/event_printer.h"
 
@@ -13,10 +15,26 @@
 namespace wu::check_tool {
 namespace {
 
-// Each overload builds " name=value"; only the text overload escapes, since bools and numbers
-// cannot hold control characters.
+// A text value as an event line shows it: escaped, and put in double quotes when it holds a space
+// or a double quote, as in file="My Setup.exe". Any other value, an empty one included, stays bare.
+std::string ShownText(const Text& value) {
+  // Escaped first: the backslashes added below must not be doubled, and those of the value already
+  // are, so \" can only stand for a double quote of the value.
+  const std::string escaped = EscapeForOutput(value);
+  if (escaped.find_first_of(" \"") == std::string::npos) return escaped;
+  std::string quoted = "\"";
+  for (const char c : escaped) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Each overload builds " name=value"; only the text overload escapes and quotes, since bools and
+// numbers cannot hold control characters, spaces or double quotes.
 std::string Arg(const char* name, const Text& value) {
-  return std::string(" ") + name + "=" + EscapeForOutput(value);
+  return std::string(" ") + name + "=" + ShownText(value);
 }
 std::string Arg(const char* name, bool value) {
   return std::string(" ") + name + "=" + (value ? "true" : "false");
